The money tests say that results keep their digits below a cent until `text()` rounds them. For listing and withdrawal, though, they compare the result only with the rounded text. If either calculation started rounding to cents too early, those tests would still pass, and later sums could be off. The rule that a percentage is exact to the millionth and then truncated toward zero is not pinned either. Please have the tests check the unrounded listing and withdrawal results, including a listing price whose net falls below whole cents, and check percentages directly, including a negative amount.

The file comment promises that results keep their digits below a cent until `text()` rounds them. The listing and withdrawal tests do not hold the code to that, because they call `listingNet` or `withdrawalArrives`, turn the result into text and compare the two-decimal string. A value that was rounded to cents before it was returned gives the same string as one that was not.

The withdrawal of 20.25 shows this well. 82 % of it is 16.605, and the present check expects "16.61". If `withdrawalArrives` rounded internally and returned 16.61 exactly, `text()` would still give "16.61" and the test would pass. With the micros compared as well, the expected value is 16605000, while an early rounding would give 16610000 and fail. The 19.99 row has the same weakness: 16.3918 and 16.39 both show as "16.39", but only the first is 16391800 micros.

The listing table has a further gap, because its prices produce only nets in whole cents. Even a comparison in micros would not reveal early rounding there, so the table needs inputs as well as a column. I take 100.01, whose net is 95.0095: it shows as "95.01" and must hold 95009500 micros. I also take 99.999999, which is one micro below 100. The fee there is still the minimum of 5 yuan, so the net is 94.999999, which shows as "95.00" but must hold 94999999 micros.

I considered checking more digits by comparing with other `Money` values built from text, but `micros()` is the direct way to read the stored integer, and a failure then prints two plain numbers. I keep the text column beside it, since the string is what a user reads and the rounding in `text()` deserves its own expectation. Each row then states both the shown amount and the amount behind it. The minimum check on the withdrawal amount stays exactly as it is.

The percentage itself also needs a direct test. `Money::percent` is documented as exact to the millionth and truncated toward zero beyond that, and `recycling` is just a call to it. `listingNet` and `withdrawalArrives` are probably built on it too, though I do not need to rely on that. A change from truncation to rounding would alter a result by one micro, which two-decimal text hardly ever reveals. Small amounts make it plain: 50 % of 0.000003 is 1.5 micros and must give 1, and 99 % of 0.000001 is 0.99 micros and must give 0.

The sign matters because truncating toward zero and rounding down agree for positive amounts and differ for negative ones. 50 % of -1.000003 is -500001.5 micros, so the expected result is -500001, where flooring would give -500002. A larger case, 33 % of 33.333333, is 10999999.89 micros and must give 10999999. The rows for 0 % and 100 % fix the ends of the usual range: nothing remains of 12.5, and 19.99 comes back unchanged.

The reason `Money` counts in millionths is that cents times a percentage, times another percentage, stay exact. I pin that with the smallest amount in cents: `Money::fromCents(1)` at 95 % is 9500 micros, and 82 % of that is 7790. Any rounding to cents between the two steps would give a different number. I leave extremely large amounts out of this test, because the documentation does not say what a percentage does when the multiplication approaches the limit of a 64-bit integer.

For listing, I choose new prices where the documented fee is exact in micros or is the flat 5 yuan. 5 % of 100.01 is 5.0005, so it makes no difference whether the code subtracts the fee or takes 95 % of the price. The expectations therefore follow from the documented rule and not from one way of computing it. The file comment should also mention the percentage and say where the micros are checked, so that its summary matches the tests. No production code has to change, since these checks only state what `Money` already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the money arithmetic: reading an amount from text into whole micros, showing it with two
- * decimals, and working out what listing, withdrawal and recycling pay. Results keep their digits
- * below a cent until `text()` rounds them, so a minimum is compared with the finer value.
+ * decimals, taking a percentage, and working out what listing, withdrawal and recycling pay.
+ * Results keep their digits below a cent until `text()` rounds them, so a minimum is compared with
+ * the finer value; for a percentage, listing and withdrawal the micros are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
 }
 
+TEST(MoneyTest, PercentIsExactToTheMillionthAndCutsTheRest) {
+    struct Case {
+        const char* amount;
+        std::int64_t percent;
+        std::int64_t micros;
+    };
+    // What lies beyond the sixth decimal is cut toward zero, not rounded: half of 0.000003 is 1.5
+    // micros and so 1, and half of -1.000003 is -500001.5 micros and so -500001.
+    for (Case c : {Case{"0.000003", 50, 1}, Case{"-1.000003", 50, -500001}, Case{"0.000001", 99, 0},
+                   Case{"33.333333", 33, 10999999}, Case{"12.5", 0, 0}, Case{"19.99", 100, 19990000}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Money::fromText(c.amount).percent(c.percent).micros(), c.micros);
+    }
+    // A percentage of a percentage of cents loses nothing: 0.01 × 0.95 × 0.82 = 0.00779.
+    EXPECT_EQ(Money::fromCents(1).percent(95).percent(82).micros(), 7790);
+}
+
 TEST(MoneyTest, ShowsTwoDecimalsRoundedHalfUp) {
     struct Case {
         const char* amount;
@@ -47,14 +65,20 @@
     struct Case {
         const char* price;
         const char* net;
+        std::int64_t micros;  // the net before it is rounded to cents
     };
     // Below 100 the net is the price less 5 but not under zero, so 1 gives 0.00 and not -4.00;
-    // from 100 on, 101 × 0.95 = 95.95.
-    for (Case c : {Case{"1", "0.00"}, Case{"5", "0.00"}, Case{"6", "1.00"}, Case{"99", "94.00"}, Case{"99.99", "94.99"},
-                   Case{"100", "95.00"}, Case{"101", "95.95"}, Case{"200", "190.00"}, Case{"99999", "94999.05"},
-                   Case{"", "0.00"}}) {
+    // from 100 on, 101 × 0.95 = 95.95. The net itself is not rounded: 100.01 × 0.95 = 95.0095 only
+    // shows as 95.01.
+    for (Case c : {Case{"1", "0.00", 0}, Case{"5", "0.00", 0}, Case{"6", "1.00", 1000000},
+                   Case{"99", "94.00", 94000000}, Case{"99.99", "94.99", 94990000},
+                   Case{"99.999999", "95.00", 94999999}, Case{"100", "95.00", 95000000},
+                   Case{"100.01", "95.01", 95009500}, Case{"101", "95.95", 95950000},
+                   Case{"200", "190.00", 190000000}, Case{"99999", "94999.05", 94999050000}, Case{"", "0.00", 0}}) {
         SCOPED_TRACE(c.price);
-        EXPECT_EQ(Money::listingNet(Money::fromText(c.price)).text(), c.net);
+        Money net = Money::listingNet(Money::fromText(c.price));
+        EXPECT_EQ(net.text(), c.net);
+        EXPECT_EQ(net.micros(), c.micros);
     }
 }
 
@@ -62,15 +86,19 @@
     struct Case {
         const char* amount;
         const char* arrives;
-        bool passesMinimum;  // at least 20
+        std::int64_t micros;  // what arrives, before it is rounded to cents
+        bool passesMinimum;   // at least 20
     };
     // The minimum looks at the typed amount, not at what arrives: 20 passes though 16.40 arrives.
-    // 20.25 × 0.82 = 16.605 shows as 16.61.
-    for (Case c : {Case{"20", "16.40", true}, Case{"19.99", "16.39", false}, Case{"25.5", "20.91", true},
-                   Case{"20.25", "16.61", true}, Case{"", "0.00", false}}) {
+    // 20.25 × 0.82 = 16.605 shows as 16.61 but stays 16.605.
+    for (Case c : {Case{"20", "16.40", 16400000, true}, Case{"19.99", "16.39", 16391800, false},
+                   Case{"25.5", "20.91", 20910000, true}, Case{"20.25", "16.61", 16605000, true},
+                   Case{"", "0.00", 0, false}}) {
         SCOPED_TRACE(c.amount);
         Money amount = Money::fromText(c.amount);
-        EXPECT_EQ(Money::withdrawalArrives(amount).text(), c.arrives);
+        Money arrives = Money::withdrawalArrives(amount);
+        EXPECT_EQ(arrives.text(), c.arrives);
+        EXPECT_EQ(arrives.micros(), c.micros);
         EXPECT_EQ(amount >= Money::fromYuan(20), c.passesMinimum);
     }
 }
